The demo form is built into veskot, yet `veskot demo` can only show it. Someone who wants to try `veskot run`, which needs a form file, has no way to get that form out of the program as a starting point. Please add `veskot demo --print-form`, which only writes the form's text to standard output and reports a failed write through the exit status.

Once the parse has chosen `demo`, `Main` has a single path: it calls `RunDemo` with `c.headless`, `c.png` and `c.demoWindow`. The description given to `add_subcommand` says the same from the user's side, since the form appears in a window or in a headless tour. The text itself is already in the program as `kDemoForm`, which the build embeds from the example form, and `veskot run` takes its form from a file. A user who has only the executable therefore has a working form inside it but no means of saving, changing and reopening it.

I want a flag on `demo`, because that subcommand already owns this form. A separate subcommand would need its own setup function and its own name test in `Main`, which is a lot for one piece of text. An option taking a file name would also work, but standard output lets the shell choose the destination and leaves overwriting to the user. I could print from a CLI11 callback during the parse, but the program's pattern is to fill `Commands` first and act afterwards. A `printForm` field, tested in `Main` before `RunDemo`, keeps to that pattern. The comment on the overall flow says that the filled values go to a runner whose result becomes the exit status, so it has to mention this exception.

With `veskot demo --print-form`, the present code has no such flag on the subcommand, so the parse should refuse the command line and no form comes out. With the new flag, `c.printForm` is true, `PrintDemoForm` writes `kDemoForm`, and the status is 0. With `veskot demo --headless`, `c.printForm` keeps its initial value of false, so `RunDemo` receives the same three arguments as today. If both flags are given, printing wins and neither the window nor the tour starts. The word "only" in the help text covers that case.

The output has to be the form and nothing else, because it is meant to be redirected into a file. I add no heading and no final newline of my own, and the error message goes to standard error. A full disk may show up only when the buffered text is really written, so the function flushes before it tests `std::cout`. Without the flush, a truncated file could come with status 0. A failed write gives status 1 and a short message. I leave the system's reason out of that message, because I don't want to rely on `errno` still being meaningful after the stream operations.

A test should compare the output of `veskot demo --print-form` byte for byte with the embedded example form and expect status 0, on a machine without a display as well. A second one should save that output and open it with `veskot run`, which probably needs a display and a short `--exit-after`. Sending the output to a device that refuses writes should give status 1.

@@ -21,9 +21,10 @@
 // Registers the subcommands with CLI11, lets the parse fill one Commands object, then passes the
 // filled values to the script or window runner. The runner's result becomes the exit status,
 // except that a demo whose window fails goes on to the headless tour and returns the tour's
-// status. Options must be registered before the parse, and the Commands fields mean nothing until
-// it has succeeded. The help text below is written by hand, so a command changed in the script
-// runner's table needs its line changed here too.
+// status, and that demo --print-form only writes the form and calls no runner. Options must be
+// registered before the parse, and the Commands fields mean nothing until it has succeeded. The
+// help text below is written by hand, so a command changed in the script runner's table needs its
+// line changed here too.
 constexpr const char* kScriptFooter =
     R"(A script has one command a line; # starts a comment; a word with blanks is
 written in double quotes, with \" and \\ inside. It starts with no library loaded,
@@ -122,11 +123,24 @@
     // Demo and run have separate window options, so a default or value of one cannot reach the
     // other.
     veskot::WindowOptions demoWindow;
+    bool printForm = false;
     CLI::App* demo = nullptr;
 
     veskot::WindowOptions run;
     CLI::App* runCommand = nullptr;
 };
+
+// Writes the demo form as the build embeds it and nothing else, so that the output saved to a
+// file is a form that `veskot run` can open.
+int PrintDemoForm() {
+    // A full disk may show only when the buffer is written, so the flush comes before the test.
+    std::cout << kDemoForm << std::flush;
+    if (!std::cout) {
+        std::cerr << "veskot: cannot write the demo form to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 // CLI11 keeps references to the fields of c, here and in the next two functions, and writes to
 // them during the parse, so c must outlive it and stay in place.
@@ -141,6 +155,8 @@
         "demo", "Show the demo form: in a window when there is a display, else a headless tour "
                 "that prints what a user would see and writes demo.png");
     c.demo->add_flag("--headless", c.headless, "the tour even when there is a display");
+    c.demo->add_flag("--print-form", c.printForm,
+                     "only print the demo form, as a form file for veskot run");
     // capture_default_str copies the present value, demo.png, into the help text, so the default
     // must be set before this call.
     c.demo->add_option("--png", c.png, "where the tour writes the screen")->capture_default_str();
@@ -216,8 +232,12 @@
     // true only if the command line named it, so both tests are needed.
     if (c.script != nullptr && *c.script)
         return RunScriptFile(c.file);
-    if (c.demo != nullptr && *c.demo)
+    if (c.demo != nullptr && *c.demo) {
+        // Printing wins over the other demo options: neither the window nor the tour starts.
+        if (c.printForm)
+            return PrintDemoForm();
         return RunDemo(c.headless, c.png, c.demoWindow);
+    }
     if (c.runCommand != nullptr && *c.runCommand)
         return veskot::RunWindow(c.run, std::cout, std::cerr);
     // Not reached after a successful parse, since one subcommand is required and each is handled
